The tests for adding a program never ask directly what kind a host file is; a wrong answer only shows up through an icon or a refusal text. Several documented cases are missing: a script without its execute bit, a FIFO, a "ZM" file, a text named .exe and an executable text. Please cover these, so that a misjudged file is noticed and named.

The refusal cases take an ELF file without its execute bit and expect "Kein Programm". A script is the other sort of host program that depends on that bit, and it has no such case. If the check on "#!" files lost its test of the bit, the ELF case would still pass and nobody would notice. The header promises more than these cases touch: `program_kind_of` sorts a host file into seven kinds, and the tests reach it only indirectly, through `add_program`.

I want two things. The first is a refusal case for a script with mode 0644, beside the ELF one, because what a user sees is the refusal and the list already ends with the right check for it. The second is a table that calls `program_kind_of` itself and compares the enum value. I could put everything into the refusal list instead, but that list only looks for part of a message. "Kein Programm" does not say which rule went wrong, and accepted files do not belong there at all. A direct table holds accepted and refused files side by side, and it needs no installed icons.

The table pairs files that differ in one property. The same ELF bytes give `linux_program` with the execute bit and `not_program` without it, and the script bytes give `script` and `not_program` in the same way. A file starting with "ZM" is `dos` just as one starting with "MZ" is, and neither has an extension, so only the bytes can decide. The text "Hallo" is `dos` when the file is called spiel.exe, because there the name decides. The same text in a file without an extension stays `not_program` even with the execute bit set, so the bit alone makes nothing a program.

Take "#!/bin/sh\n" written with mode 0644. Under the present lines no refusal case contains it, so any answer would pass. With the new case, `add` has to return a text containing "Kein Programm", and `added.number` probably has to stay 0 as for the other refusals. The direct table expects `ProgramKind::not_program` for the same content. For a FIFO the table expects `not_a_file`, the same as for a directory. That one matters because opening a FIFO with no writer for reading blocks, so a classifier that opened it carelessly would hang instead of answering.

`mkfifo` comes from the same system header as `chmod`, so no include should be needed. I assert that it succeeds, since otherwise the FIFO case would only report a missing file. I leave out combinations whose precedence the header does not settle, such as ELF bytes under a .com name, because expecting a result there would turn a guess into a rule. Each table entry runs under a trace with its host path, so a failure says which file was misjudged. The fixture probably clears away the FIFO together with its temporary directory.

@@ -130,6 +130,37 @@
     EXPECT_EQ(lines("icon.sys")[5], "C:\\SKAVO\\PROGS\\RECHNEN.EXE");
 }
 
+// Asks for the kind itself, so that a misjudged file shows as such and not only through an icon or
+// the text of a refusal.
+TEST_F(ProgramAdding, TheKindOfAHostFileFollowsItsBytesNameAndExecuteBit) {
+    // Nobody writes to this FIFO, so opening it for reading would block.
+    const std::string fifo = outside_ + "/rohr";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        std::string host;
+        ProgramKind kind;
+    };
+    // The execute bit counts for ELF files and scripts only: a DOS program does without it, and a
+    // text does not become a program by it.
+    for (const Case& c : {
+             Case{outside_ + "/fehlt", ProgramKind::missing},
+             Case{outside_, ProgramKind::not_a_file},
+             Case{fifo, ProgramKind::not_a_file},
+             Case{host_program("elf_mit_x", elf, true), ProgramKind::linux_program},
+             Case{host_program("elf_ohne_x", elf, false), ProgramKind::not_program},
+             Case{host_program("mit_x.sh", "#!/bin/sh\n", true), ProgramKind::script},
+             Case{host_program("ohne_x.sh", "#!/bin/sh\n", false), ProgramKind::not_program},
+             Case{host_program("mz", "MZ\x90", false), ProgramKind::dos},
+             Case{host_program("zm", "ZM\x90", false), ProgramKind::dos},
+             Case{host_program("spiel.exe", "Hallo", false), ProgramKind::dos},
+             Case{host_program("start.bat", "@echo off\r\n", false), ProgramKind::batch},
+             Case{host_program("text", "Hallo", true), ProgramKind::not_program},
+         }) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(program_kind_of(c.host), c.kind);
+    }
+}
+
 TEST_F(ProgramAdding, AProgramOnADriveUnderAnExeNameStaysWhereItIs) {
     install(1);
     write_host_file('C', "SPIELE/PROG.EXE", elf);
@@ -167,6 +198,7 @@
              Case{outside_, "Ordner", "", "keine Datei"},
              Case{host_program("liesmich.txt", "Hallo", false), "Text", "", "Kein Programm"},
              Case{host_program("ohne_x", elf, false), "Ohne", "", "Kein Programm"},
+             Case{host_program("ohne_x.sh", "#!/bin/sh\n", false), "Skript", "", "Kein Programm"},
              Case{host_program("start.bat", "@echo off\r\n", false), "Stapel", "", "Stapeldatei"},
              Case{program, "Bild", "fehlt", "Kein Bild"},
              Case{program, "Bild", "..\\icon.sys", "Ungueltiger Bildname"},
